Stepping with nextTab or prevTab can land on a tab that has been disabled with enable_panel, so the user ends up on a page meant to be out of reach. Both should move to the nearest enabled tab in their direction, still wrapping around, and stay put when no other tab is enabled.

Both helpers compute one neighbouring index and pass it straight to setCurrentIndex. The only things they look at are the current index and count(), so the enabled state of the target tab plays no part. QTabWidget does not compensate: setCurrentIndex accepts a disabled tab, because the enabled flag only blocks selection by mouse and keyboard. With 3 tabs, tab 1 disabled and tab 0 current, nextTab computes 1 and shows the disabled page. From tab 2, prevTab also computes 1. This matters in practice, since the program's windows do disable panels through enable_panel.

I keep the existing wrap expression and repeat it until it reaches an enabled tab or returns to the starting index. In the example, nextTab tries 1, rejects it and selects 2, while prevTab from 2 tries 1 and then selects 0. With every tab enabled, the first candidate is accepted, so index 2 still goes to 0 with nextTab, and index 0 still goes to 2 with prevTab. Rejecting the move when the direct neighbour is disabled would be simpler, but a single disabled tab would then block cycling. Refusing disabled tabs in a more general place would also affect code that selects a page deliberately, so the rule belongs in these two helpers.

The comparison with the starting index guarantees that the loop ends. If all other tabs are disabled, the walk comes back to index and setCurrentIndex receives the tab that is already current, so no change is signalled. A single tab behaves the same way: the first step already yields index 0. If the current tab is itself disabled, the search still finds the next enabled one. The early return for a negative index stays in front, so the loop never runs without a current tab.

Tests should pin down skipping in both directions, a disabled tab at either end so that skipping and wrapping combine, two adjacent disabled tabs, and the case where no other tab is enabled. In that last case the index should stay the same and listenerCurrentChanged should not fire.

@@ -107,9 +107,14 @@
     const int index = currentIndex();
     if (index < 0)
         return;
-    // Wraps past the last tab: with 3 tabs, index 2 goes to 0. A negative index means there are no
-    // tabs, so nothing changes.
-    setCurrentIndex(index + 1 < count() ? index + 1 : 0);
+    // Wraps past the last tab: with 3 enabled tabs, index 2 goes to 0. Disabled tabs are skipped;
+    // the walk ends at the current tab when no other is enabled. A negative index means there are
+    // no tabs, so nothing changes.
+    int next = index;
+    do {
+        next = next + 1 < count() ? next + 1 : 0;
+    } while (next != index && !isTabEnabled(next));
+    setCurrentIndex(next);
 }
 
 void XTabWidget::prevTab()
@@ -117,8 +122,13 @@
     const int index = currentIndex();
     if (index < 0)
         return;
-    // Wraps before the first tab: with 3 tabs, index 0 goes to 2.
-    setCurrentIndex(index > 0 ? index - 1 : count() - 1);
+    // Wraps before the first tab: with 3 enabled tabs, index 0 goes to 2. Disabled tabs are
+    // skipped as in nextTab.
+    int prev = index;
+    do {
+        prev = prev > 0 ? prev - 1 : count() - 1;
+    } while (prev != index && !isTabEnabled(prev));
+    setCurrentIndex(prev);
 }
 
 bool XTabWidget::event(QEvent *e)
